When the catalogue's tab bar is given a current index that no tab has, such as 7 with five tabs, it marks no tab at all and says nothing about it. The catalogue clamps the same index for its page stack, so a page is open while the header shows none as selected. The bar should mark the nearest tab instead, for the eye and for screen readers, scroll to it, and log a warning naming the bad index and the tab shown. This should also hold when new titles leave the current index without a tab. `currentIndex()` must keep returning the value that was set.

`setCurrentIndex()` stores any integer it receives. It writes the value to `_current`, passes it to `_group->setCurrent()` and `ensureVisible()`, and repaints, without ever comparing it with the number of titles. An index that no tab has is therefore accepted like any other.

The effect shows in `paintEvent()`, where a tab counts as selected only if `i == _current`. The loop runs over the existing tabs, so with five titles `i` goes from 0 to 4 and never equals 7. No label gets the selected font or the title colour, and the indicator is not painted. The choice group documents that an index out of range means no current option, so a screen reader hears no selected tab either.

This matters because of how the bar is used. The catalogue widget passes its tab index to the bar as it is, but clamps the same index to the valid range before giving it to its page stack. With index 7 the stack opens page 4 while the header marks nothing. The two halves of one view disagree, and nothing in the log explains why.

`setTitles()` has the same weakness through another route. Its comment says that `_current` outlives a change of titles and may have been set before there were any buttons. If the index is 4 and the new list has three titles, `i == _current` is false for every new button, so the group is built without a current tab. The fix has to cover this case as well, because the owner may not call `setCurrentIndex()` again afterwards.

I considered rejecting a bad index with an early return. That would leave the previous tab marked while the stack moves to the clamped page, which is a more misleading picture than no mark at all. Clamping to the nearest tab is the rule the owner already applies to the pages, so using it here makes the header and the page agree.

I also considered storing the clamped value in `_current`. That would change what `currentIndex()` returns, and it would lose information: an index set before the titles exist has no valid range yet, and an index of 4 that is reduced to 2 for a short list could not come back when a longer list arrives. So `_current` keeps what the owner set, and the displayed tab is derived from it wherever it is needed.

The derivation goes into a small file-local function, `shownTab()`, which takes the index and the number of tabs. For an index of 7 and five tabs it returns 4, for -1 it returns 0, and for a valid index it returns the index unchanged. Without tabs it returns -1, which also keeps `std::clamp` from being called with an upper bound below its lower bound. Painting, group selection and scrolling all use this result, so they cannot disagree about which tab is marked.

The warning needs its own rule about when to speak. With an empty title list no index has a tab, and setting the index first is an order that the code explicitly supports, so `warnIfNoSuchTab()` stays quiet then. Once there are tabs, `setCurrentIndex(7)` on five of them logs "BookMenuTabBar::setCurrentIndex: no tab has index 7 (valid: 0 to 4), showing tab 4 instead". The method name in the message tells a developer whether a bad index came in or a new title list made the kept one invalid.

Repetition is not a concern. `setCurrentIndex()` returns at once when the index equals `_current`, so an owner that passes the same bad value on each refresh gets one warning rather than a stream. `setTitles()` returns early for equal titles in the same way. Both guards stay as they are, and because `_current` keeps the raw value, the first one still recognises the repeated bad index. Had I stored the clamped value, every refresh with 7 would have got past the guard and logged again.

Scrolling needs some care. In `setCurrentIndex()` I pass the shown tab to `ensureVisible()`, so a substituted tab comes into view as a valid one does. In `setTitles()` I scroll only when the shown tab differs from `_current`, and only after `setScroll(_scroll)` has limited the old offset to the new content. A last tab marked beyond the right edge would again look like no selection. For a valid index, `setTitles()` keeps its present scroll behaviour, since that is not part of this problem. When there are no tabs the argument is -1, for which the tab rectangle is probably empty, so nothing should move.

For valid indices the results stay the same: `shownTab()` returns its argument, so the same button is added as current, the same index reaches the group and the same label is painted as selected. The visible difference for a caller is that -1 or a too large index no longer clears the selection. An owner that passes -1 on purpose to show no tab would notice this, but the catalogue clamps negative values to page 0, so I take such an index to be a mistake there.

A test should set five titles, call `setCurrentIndex(7)`, and check that `currentIndex()` is still 7 while the button of tab 4 reads as selected through `accessibleChecked()`, with the warning expected through `QTest::ignoreMessage`. A second case should use -1 and expect tab 0. A third should set index 4, shrink the list to three titles and expect tab 2, then restore five titles and expect tab 4 again. Setting the index before any titles should log nothing if the index turns out to be valid.

@@ -3,7 +3,8 @@
  * itself and lays a button over each one; painting, hit testing and button placement all take
  * their positions from the same tab rectangles. Scroll changes pass through one method that limits
  * the offset and moves the buttons along. Taps are reported through callbacks, and the owner sets
- * the current tab.
+ * the current tab. An index that no tab has is logged, and the nearest tab is shown as the
+ * current one.
  */
 #include "pages/book/menu/book_menu_header_widget.h"
 
@@ -14,11 +15,32 @@
 #include "widget/small_views.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+// The tab shown as the current one for the index the owner set: the tab of that index, or the
+// nearest tab when there is none. The owner picks the open page by the same rule, so the marked
+// tab and the page agree. With 5 tabs, 7 gives 4 and -1 gives 0. Without tabs the result is -1.
+int shownTab(int index, int count) {
+    if (count <= 0) return -1;
+    return std::clamp(index, 0, count - 1);
+}
+
+// Logs an index that no tab has, together with the tab shown in its place. `method` names the
+// call that brought the two together: a bad index, or titles that are too few for the kept one.
+// Without tabs nothing is logged, because the index may be set before the titles.
+void warnIfNoSuchTab(const char* method, int index, int count) {
+    const int shown = shownTab(index, count);
+    if (shown < 0 || shown == index) return;
+    qWarning("BookMenuTabBar::%s: no tab has index %d (valid: 0 to %d), showing tab %d instead", method,
+             index, count - 1, shown);
+}
+} // namespace
 
 BookMenuTabBar::BookMenuTabBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bookMenuTabBar"));
@@ -34,6 +56,9 @@
     delete _group;
     qDeleteAll(_buttons);
     _buttons.clear();
+    const int count = int(_titles.size());
+    warnIfNoSuchTab("setTitles", _current, count);
+    const int shown = shownTab(_current, count);
     _group = new ChoiceGroup(this, ChoiceGroup::Kind::tabs);
     for (int i = 0; i < _titles.size(); ++i) {
         auto* b = new MouseHover(this);
@@ -44,23 +69,32 @@
         });
         b->installEventFilter(this);
         // _current outlives a change of titles and may have been set before there were any
-        // buttons.
-        _group->add(b, i == _current);
+        // buttons, so it may lie outside the new titles; the nearest tab stands in for it then.
+        _group->add(b, i == shown);
         b->show();
         _buttons << b;
     }
     // Not a no-op: it limits the old offset to the new content width and gives the new buttons
     // their geometry.
     setScroll(_scroll);
+    // A tab that stands in for a missing one is of no use out of view. A valid index leaves the
+    // offset alone.
+    if (shown != _current) ensureVisible(shown);
     update();
 }
 
 // Does not call _onSelect, so a select callback may call this without looping.
+// The index is kept as given, even when no tab has it: currentIndex() returns it, titles set
+// later may have a tab for it, and the same bad index passed again returns below without a
+// second warning.
 void BookMenuTabBar::setCurrentIndex(int index) {
     if (_current == index) return;
     _current = index;
-    if (_group) _group->setCurrent(index);
-    ensureVisible(index);
+    const int count = int(_titles.size());
+    warnIfNoSuchTab("setCurrentIndex", index, count);
+    const int shown = shownTab(index, count);
+    if (_group) _group->setCurrent(shown);
+    ensureVisible(shown);
     update();
 }
 
@@ -139,10 +173,12 @@
     indicator.thickness = 2;
     indicator.color = ThemeUtil::accentColor();
     indicator.insets = QMarginsF(0, 0, 0, 8);
+    // The same tab that the group reports as current to a screen reader.
+    const int shown = shownTab(_current, int(_titles.size()));
     for (int i = 0; i < _titles.size(); ++i) {
         const QRectF r = tabRect(i);
         if (r.right() < 0 || r.left() > width()) continue;
-        const bool selected = i == _current;
+        const bool selected = i == shown;
         p.setFont(labelFont(selected));
         p.setPen(selected ? ThemeUtil::titleColor() : ThemeUtil::placeholderColor());
         p.drawText(r, Qt::AlignCenter, _titles.at(i));
